The test that maps chunks by name on a damaged list only checks whether a process finds something or nothing. A process whose remembered order leads it to the wrong chunk still passes. For the kinds of damage that a process survives, the test should also establish that each chunk that is still found is the right one, at its own physical address, because serving the wrong memory is worse than finding none.

For damage that a process survives, the loop in the damaged-list test sends a `map` command for each chunk and compares `== "null"` with `hidden`. That comparison reduces the reply to one bit. Any virtual address counts as success, whichever chunk lies behind it. A process that remembers an order of the list can go wrong in two ways: it can miss a chunk, or it can take the wrong element for the name. The present check notices only the first.

Take chunk 20 where `hidden` is false, and suppose the process maps the memory of chunk 21 instead. The reply is some address, so `== "null"` gives false, `hidden` is false, and the check passes. In the `low` world the region starts at physical address 0x80000000, and with chunks of 4096 bytes taken in order chunk 20 belongs at 0x80014000. With the new check the mapping yields `0x80015000`, the expected text is `0x80014000`, and the test fails with both values and the chunk number. For a hidden chunk a correct process still replies `null`, which becomes `none` on both sides, so that part of the check is as strict as before.

`picture` already contains the sequence I need: map the name, ask for the mapping, unmap it, and say `none` if there was nothing to map. I move that sequence into a helper that both places call, instead of writing it a second time in the loop. `picture` still collects the same texts in the same order. Comparing whole pictures of the two processes would be the other obvious way, but `picture` begins with `dump()`, whose behaviour on a damaged list is a separate question. Two processes that err in the same way would also agree with each other. An expected address computed from the chunk number has neither weakness.

I compare only the physical address, not the whole mapping text. The text also holds permissions, a length and a path, and none of these tells which chunk was found. `world_test` describes a mapping with the address written as `0x` and then the output of `hex`, so I cut out the word that starts with `0x` and build the expected value with the same `hex`. If the text has no such word, the helper returns it whole. This carries `none` through unchanged, and it makes an unexpected reply appear in the failure message instead of raising an exception from `substr`.

One side effect is that the loop now unmaps each chunk before it goes on to the next, where it used to leave the mappings in place. The unmap names a chunk that the same process has just found, so it should work on these lists as well, since it probably looks the name up in the same way as `map`. The computed address relies on the chunks being allocated in order from the start of the region, which I take to be what the fixture does. The branch for damage that ends in an assertion needs nothing new, because no chunk is returned there.

@@ -26,16 +26,33 @@
     return chunks;
 }
 
+/// What a process says of its mapping of a chunk, which is undone again; "none" where it finds no
+/// chunk of that name.
+std::string mapping_of(client& user, const std::string& name) {
+    const std::string va = user.call("map " + name + " 1 0 0");
+    if (va == "null") {
+        return "none";
+    }
+    const std::string mapping = user.call("mapping " + va);
+    user.call("unmap " + name + " " + va + " 0");
+    return mapping;
+}
+
+/// The physical address in what mapping_of() returned, such as "0x80003000"; the whole text where
+/// there is none in it.
+std::string address_in(const std::string& mapping) {
+    const size_t start = mapping.find("0x");
+    if (start == std::string::npos) {
+        return mapping;
+    }
+    return mapping.substr(start, mapping.find(' ', start) - start);
+}
+
 /// What a process says of every name and of the whole list.
 texts picture(client& user) {
     texts seen = user.dump();
     for (const int chunk : all_chunks()) {
-        const std::string command = "map " + name_of(chunk) + " 1 0 0";
-        const std::string va = user.call(command);
-        seen.push_back(va == "null" ? "none" : user.call("mapping " + va));
-        if (va != "null") {
-            user.call("unmap " + name_of(chunk) + " " + va + " 0");
-        }
+        seen.push_back(mapping_of(user, name_of(chunk)));
     }
     return seen;
 }
@@ -215,7 +232,10 @@
         for (const int chunk : all_chunks()) {
             // With the default range of 0 to 0, no chunk counts as hidden.
             const bool hidden = done.hidden_from <= chunk && chunk < done.hidden_to;
-            EXPECT_EQ(each->call("map " + name_of(chunk) + " 1 0 0") == "null", hidden) << chunk;
+            // A chunk that is found has to be the right one, not just any.
+            const uint64_t pa = low.start + static_cast<uint64_t>(chunk) * one_page;
+            const std::string expected = hidden ? "none" : "0x" + hex(pa);
+            EXPECT_EQ(address_in(mapping_of(*each, name_of(chunk))), expected) << chunk;
         }
     }
 }
